Two different profiles with the same icon can end up with exactly the same badge. The badge shows only a label, not which trait it comes from. When one profile's video codec label reads the same as another profile's extension, both tiles can carry that one word. The badge exists to tell such tiles apart, so the user is left guessing. When profiles whose labels differ would get the same text, each of them should instead show all its labels that set it apart within the icon. Other badges must stay as they are, including the shared badge of profiles whose labels are all equal.

TileBadge collects the other profiles that have the same icon and runs four traits over them in order: video codec, picture, audio codec and extension. The first label of the profile that no other profile has under the same trait becomes the badge. If there is no such label, a second loop joins the labels in which the profile differs from some other, and it stops once no other profile has them all.

Both loops compare like with like. The `shared` test evaluates `trait(*o) == mine`, so a video label is only ever held against video labels, and an extension only against extensions. The result, however, is a bare string that does not say which trait it comes from. Two profiles can therefore each have a label that is unique within its own trait, while the two labels are the same word. Nothing in the function checks for that.

An example shows it. Take three profiles with one icon, and write their labels in trait order. The first has WMV, 480p, WMA and ASF. The second has WMV1, 480p, WMA and WMV. The third has WMV1, 480p, WMA and ASF. For the first profile, the video label WMV is shared by neither of the others, so its badge is "WMV". For the second profile, WMV1 is shared with the third, 480p and WMA are shared by all, and the extension WMV is its own, so its badge is "WMV" too. The third gets "WMV1 ASF" from the joining loop. Two of the three tiles look identical, although their labels differ in two traits.

The obvious repair is to make the `shared` test stricter, so that a label counts as a profile's own only if no other profile has that word under any trait. I reject this because it would change badges that work well today. Consider just two profiles, one with video label WMV and the other with WMV1, both with the extension WMV. Today they read "WMV" and "WMV1", which is clear. Under the stricter test the first would lose its short badge merely because the second has that word as an extension that its own tile never shows.

What matters is the text that ends up on the tiles, so I compare finished badges. The existing selection moves into a helper, `TraitBadge`, which can work out the badge of any profile in the icon's group. TileBadge calls it for the requested profile and then for the other profiles whose labels differ. If one of those badges has the same text, TileBadge returns a longer form for the requested profile. If none does, it returns the badge that it would return today.

The longer form comes from `FullBadge`, which joins every non-empty label that some profile in the group does not have under the same trait. In the example, the first profile becomes "WMV ASF" and the second becomes "WMV1 WMV". The third has no clash and stays "WMV1 ASF". The labels 480p and WMA are equal in all three profiles, so they are left out, just as the joining loop leaves out a trait that is equal everywhere.

I also consider letting the profile with the preferred trait keep the short text and lengthening only the other one. That would leave "WMV" beside "WMV1 WMV", which is distinct but still makes the user wonder which WMV the short one means. It would also need a rule for who yields, and each call would have to reach the same decision about a pair. Treating both sides alike avoids that rule, and the result does not depend on the order of the catalogue.

The longer form separates the two for a simple reason. If every profile in the group has all four labels, a trait that varies for one of them varies for all of them, so their longer forms list the same traits in the same order. Assuming that the labels contain no blanks, two such texts are equal only when the labels themselves are. Profiles that lack a label, such as audio-only ones, have fewer words to join, so the argument is less strict for mixed groups, but an equal text there would need a far stranger coincidence of names.

Profiles whose four labels are all equal need separate treatment. No choice of traits can tell them apart, so they share a badge today, and lengthening it would gain nothing. The clash check therefore skips any profile whose labels equal those of the requested one. That condition also skips the requested profile itself, so the loop needs no extra index test.

An empty badge needs no special case either. A profile gets one only when each of its non-empty labels is found in all the others. If another profile in the group has different labels, it must then have a label that the first one lacks, and that alone gives it a non-empty badge. Two profiles with different labels therefore never meet on an empty text.

To make this convenient, each profile is reduced once to an array of its four labels, built by `LabelsOf` with the same rules as the present lambdas. An encoder name on a profile without a picture is still ignored, and leading dots are still stripped from the extension. With plain arrays, "all labels equal" is a single comparison, and the `std::function` wrappers are no longer needed. The group now includes the requested profile, so `TraitBadge` removes the profile it is judging before it compares. The early return for an icon that only one profile uses becomes a check that the group has fewer than two members.

The cost is that TileBadge now works out a badge for other members of the group as well. The menu asks for a badge per profile, and an icon's group is probably only a handful of entries, so I see no need for stored results. The comparison of badges is exact, like the comparison of labels. Texts that differ only in capitals, such as "DivX" and "DIVX", still count as different, because they do not read the same on the tile.

A test should build the three-profile group above and expect "WMV ASF", "WMV1 WMV" and "WMV1 ASF". A second case should pin the two-profile group with the common extension to "WMV" and "WMV1", since that guards against the stricter rule I rejected. A third should hold two profiles with equal labels beside a different one and check that the equal pair keeps its shared badge. The present expectations of "720p AAC", "Opus" and "1080p" for one small catalogue already differ from each other, so they stay valid.

@@ -1,17 +1,17 @@
 /*
  * Works out the short text that tells apart profiles drawn with the same icon. TileBadge gathers
- * the other profiles with that icon and compares them through four traits, each a function from a
- * profile to a label. An empty label means the profile lacks that trait, and it is never used in a
- * badge. Comparison is on the finished labels, so two encoders shown under one name count as
- * equal.
+ * the profiles with that icon and compares their labels for four traits. An empty label means the
+ * profile lacks that trait, and it is never used in a badge. Comparison is on the finished labels,
+ * so two encoders shown under one name count as equal. A badge doesn't say which trait it comes
+ * from, so its text is also compared with the badges of the other profiles.
  */
 #include "profiles/tilebadge.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +38,32 @@
 }
 
 bool AudioOnly(const TFormat& f) { return f.Width + f.Height == 0; }
+
+// One profile's labels: video codec, picture, audio codec, extension. The order is the preference:
+// the first label that no other profile shares wins, so a video codec is chosen over a picture
+// height.
+using Labels = std::array<std::string, 4>;
+
+Labels LabelsOf(const TFormat& f) {
+    // An encoder name left on a profile without a picture must not become its badge.
+    const std::string video = AudioOnly(f) ? std::string() : VideoCodecLabel(f.VideoEncoder);
+    const size_t name = f.Extension.find_first_not_of('.');
+    const std::string extension =
+        name == std::string::npos ? std::string() : Upper(f.Extension.substr(name));
+    return {{video, PictureLabel(f), AudioCodecLabel(f.AudioEncoder), extension}};
+}
+
+// The longer badge of the profile at `at`: every label that some profile in the group lacks.
+std::string FullBadge(const std::vector<Labels>& group, size_t at) {
+    std::string badge;
+    for (size_t t = 0; t < group[at].size(); ++t) {
+        const std::string& mine = group[at][t];
+        const bool varies = std::any_of(group.begin(), group.end(),
+                                        [&](const Labels& o) { return o[t] != mine; });
+        if (!mine.empty() && varies) badge += (badge.empty() ? "" : " ") + mine;
+    }
+    return badge;
+}
 
 }  // namespace
 
@@ -83,46 +109,30 @@
     return std::to_string(f.Height) + "p";
 }
 
-std::string TileBadge(const TCatalogue& catalogue, int index) {
-    if (index < 0 || index >= static_cast<int>(catalogue.size())) return {};
-    const TFormat& self = catalogue[index];
-    const std::string icon = Upper(self.IconName);
-    std::vector<const TFormat*> others;
-    // Icon names match without regard to case or outer blanks, and the profile itself is left out
-    // so that it can't share its own traits.
-    for (size_t i = 0; i < catalogue.size(); ++i)
-        if (static_cast<int>(i) != index && Upper(catalogue[i].IconName) == icon)
-            others.push_back(&catalogue[i]);
-    if (others.empty()) return {};
+namespace {
 
-    using Trait = std::function<std::string(const TFormat&)>;
-    const Trait video = [](const TFormat& f) {
-        // An encoder name left on a profile without a picture must not become its badge.
-        return AudioOnly(f) ? std::string() : VideoCodecLabel(f.VideoEncoder);
-    };
-    const Trait audio = [](const TFormat& f) { return AudioCodecLabel(f.AudioEncoder); };
-    const Trait extension = [](const TFormat& f) {
-        const size_t name = f.Extension.find_first_not_of('.');
-        return name == std::string::npos ? std::string() : Upper(f.Extension.substr(name));
-    };
-    // The order is the preference: the first trait that no other profile shares wins, so a video
-    // codec is chosen over a picture height.
-    const Trait traits[] = {video, Trait(PictureLabel), audio, extension};
-    for (const Trait& trait : traits) {
-        const std::string mine = trait(self);
+// The badge of the profile at `at`, judged trait by trait. Another profile can still get the same
+// text from a different trait.
+std::string TraitBadge(const std::vector<Labels>& group, size_t at) {
+    const Labels& self = group[at];
+    // The profile itself is left out so that it can't share its own traits.
+    std::vector<Labels> others = group;
+    others.erase(others.begin() + static_cast<int>(at));
+    for (size_t t = 0; t < self.size(); ++t) {
+        const std::string& mine = self[t];
         if (mine.empty()) continue;
         const bool shared = std::any_of(others.begin(), others.end(),
-                                        [&](const TFormat* o) { return trait(*o) == mine; });
+                                        [&](const Labels& o) { return o[t] == mine; });
         if (!shared) return mine;
     }
     // Nothing of its own: the traits it differs in, until no other has them all.
     std::string badge;
     // Holds the profiles the badge so far can't tell from this one. With H.264 720p against H.264
     // 1080p and XviD 720p, "H.264" removes the XviD one and "720p" the other, giving "H.264 720p".
-    std::vector<const TFormat*> alike = others;
-    for (const Trait& trait : traits) {
-        const std::string mine = trait(self);
-        const auto differ = [&](const TFormat* o) { return trait(*o) != mine; };
+    std::vector<Labels> alike = others;
+    for (size_t t = 0; t < self.size(); ++t) {
+        const std::string& mine = self[t];
+        const auto differ = [&](const Labels& o) { return o[t] != mine; };
         // A trait equal in all the others says nothing and is skipped. If every trait is like
         // that, the badge stays empty.
         if (mine.empty() || std::none_of(others.begin(), others.end(), differ)) continue;
@@ -132,3 +142,26 @@
     }
     return badge;
 }
+
+}  // namespace
+
+std::string TileBadge(const TCatalogue& catalogue, int index) {
+    if (index < 0 || index >= static_cast<int>(catalogue.size())) return {};
+    const std::string icon = Upper(catalogue[index].IconName);
+    std::vector<Labels> group;
+    size_t at = 0;
+    // Icon names match without regard to case or outer blanks.
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (Upper(catalogue[i].IconName) != icon) continue;
+        if (static_cast<int>(i) == index) at = group.size();
+        group.push_back(LabelsOf(catalogue[i]));
+    }
+    if (group.size() < 2) return {};
+
+    const std::string badge = TraitBadge(group, at);
+    // One profile's video codec can read like another's extension; both then take the longer
+    // badge. Profiles with equal labels can't be told apart and keep the badge they share.
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i] != group[at] && TraitBadge(group, i) == badge) return FullBadge(group, at);
+    return badge;
+}
